The inventory form tests check little of what a saved collection holds. The first reload test checks a die's count and drawer, and the test for saving, loading and clearing sets only a count and a drawer. A load that dropped the lock, the trading flag, the price or the modifier would pass those checks. Terrains, a trade's own contents and a "No" to the reload question are not covered there either. Please extend the tests so that losing any stored field of an item is noticed, and cover these cases too. The existing expectations must stay as strict as they are.

The inventory file keeps six values for each item: the count, the lock, the trading flag, the price, the drawer and the modifier. The first reload test sets only `Count` and `Drawer` on Heron before it writes the file, clears those two and checks those two after the load. The other four values are the same before the write, after the reset and after the load, so no check there depends on them.

The modifier shows this clearly. Heron's `Modifier` is 0 when the file is written and 0 when the form opens. If the loader skipped the field, the value would still be 0 and the test would pass. When the file holds 4 and the die is set back to 0 before the load, the same fault leaves 0 where 4 is expected, and the check fails.

The price is more deceptive, because the test does expect "Heron, Archer (5/0, 2pts)" in the tree. The price is never changed between writing and loading, so the 2 in that text can be the value the die had all along. I want to keep that text check exactly as it is. I therefore store the price 2 in the file and set the die to 9 before the load. A loader that ignores the price would then leave 9, and both the field check and the text check would notice.

Six values set and compared by hand in several tests would be long, and it would be easy to forget one of them, which is how the present gap looks. I put them in a small struct, `TStoredFields`, with one function that sets them on an item and one that compares them. Both take a `TInventoryData`, the common base of dice and terrains, so the same functions serve both kinds of item.

The comparison uses one expectation per field instead of an equality operator on the struct. Googletest has no readable way to print a plain struct, so one failed equality would not say which field was lost. With separate expectations the failure names the field, and a `SCOPED_TRACE` with the item's name tells which item it was. This also avoids relying on a defaulted comparison operator, which needs a newer language version than these tests are known to use.

Two tests write a probe inventory to the stored path and then expect the same reload question. A test for the "No" answer would be a third copy of that setup. I move the path, the writing and the question into the fixture as `CollectionPath`, `WriteCollection` and `ExpectReload`, and the constructor uses the same path function for its setting. The file name offered at the first activation and the file that the probe writes then come from one place.

The "No" answer deserves its own test because it is the branch in which nothing may be loaded. The file holds a full record for Heron, with count 5 and price 7, while the die itself is set back to the values of a new die. After the form opens, all six fields must still be those of a new die, and the node must read "Heron, Archer (0/0, 2pts)". A stray load would show up as 5 copies at 7 points.

The same test checks that the tree is valid, that the first activation is over and that the file's bytes are unchanged. Declining a reload should cost the user nothing on disk. I leave out any expectation about which inventory file name the form holds after a "No". The declarations do not settle that point, and a test should not turn a guess into a rule.

Terrains need a different starting point. The inventory's `WriteStream` is documented to write the 24 minor and 48 major terrains after the dice, but I am not certain that the terrain items already exist between starting the program and opening the form. The new load test therefore opens the form first and resolves one major and one minor terrain through `ResolveItem`. It saves and loads through the form's own commands. I use index 1 for both kinds, which is well inside either range, and assert that both items resolve before using them.

In that test the three items get different values, including a negative modifier of -1 on the major terrain. The flags differ as well: Gull is locked only, the major terrain is marked for trading only, and the minor terrain has both. If the two flags were swapped on the way through the file, Gull and the major terrain would reveal it, while a single item with both flags set would not.

The trade belongs in the same file, so the tests should look at it too. The present first-reload test proves only its effect, a used count of 2. I add checks that exactly one trade is back, that its name is "Trader", that it still uses outgoing copies and that its count for Gull is -2. In the later load the trade already exists in the running program, so the old one has to give its two copies back before the new one counts them. If it did not, the used count would be 4 instead of 2.

Setting the fields directly on the items, and not through the inventory's setters, is deliberate. The setters mark the collection as changed, and a load would then ask about saving first. The direct assignments after the save leave the flag alone, so the load goes straight to its file dialog. The existing test sets Pebble's drawer directly in the same way.

Clearing has the same weakness as loading. Its check says that the drawer stays, while the inventory's contract is that the counts go to 0 and the other stored fields stay. I give Pebble a full record with count 2 and expect the same record with count 0 after `ClearInventory`. The drawer is still compared with "Top" inside that comparison, so the old expectation is not weakened, and the count of Pebble is now checked as well.

The existing checks on beeps and statuses during the first load, and the one that the collection counts as unmodified after the reload, stay untouched. Nothing outside the tests has to change. What I rely on is the documented contract of the inventory file and of clearing, so the new expectations should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -38,6 +38,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields of an item that the inventory file stores; the defaults are those of a new die.
+struct TStoredFields
+{
+    quint32 Count = 0;
+    bool Locked = false;
+    bool Trading = false;
+    qint32 Price = TInventoryData::kStartPrice;
+    QString Drawer;
+    qint32 Modifier = 0;
+};
+
+// Sets the fields directly, so the collection does not count as changed.
+void SetStored(TInventoryData &item, const TStoredFields &fields)
+{
+    item.Count = fields.Count;
+    item.Locked = fields.Locked;
+    item.Trading = fields.Trading;
+    item.SetPrice(fields.Price);
+    item.Drawer = fields.Drawer;
+    item.Modifier = fields.Modifier;
+}
+
+// Compares field by field, so a failure names the item and the field that was lost.
+void ExpectStored(const TInventoryData &item, const TStoredFields &fields)
+{
+    SCOPED_TRACE(item.Name.toStdString());
+    EXPECT_EQ(item.Count, fields.Count);
+    EXPECT_EQ(item.Locked, fields.Locked);
+    EXPECT_EQ(item.Trading, fields.Trading);
+    EXPECT_EQ(item.Price(), fields.Price);
+    EXPECT_EQ(item.Drawer, fields.Drawer);
+    EXPECT_EQ(item.Modifier, fields.Modifier);
+}
 
 // A catalogue of two races: Reedfolk (Gull, Heron of health 1 and 3) and Stonekin (Pebble).
 class InventoryFormTest : public TMainFixture
@@ -65,7 +99,21 @@
         Settings.WriteText(u"ArmyDir"_s, Data.path());
         // A stored inventory file name is what the first activation offers to reload; most tests
         // leave no file at that path.
-        Settings.WriteText(u"InventoryFile"_s, Data.filePath(u"Collection.KRI"_s));
+        Settings.WriteText(u"InventoryFile"_s, CollectionPath());
+    }
+
+    // The stored inventory file name.
+    QString CollectionPath() { return Data.filePath(u"Collection.KRI"_s); }
+
+    // Writes the inventory to the stored file name, for the first activation to offer.
+    void WriteCollection(const TInventory &inventory)
+    {
+        WriteFile(CollectionPath(), WriteToBytes([&](TTaggedWriter &w) { inventory.WriteStream(w); }));
+    }
+
+    void ExpectReload(TAnswer answer)
+    {
+        Prompts.ExpectAsk(u"Reload inventory from "_s + CollectionPath() + u'?', answer);
     }
 
     TfrmInventory &Open()
@@ -166,17 +214,16 @@
     // A probe inventory over the same catalogue and clock writes the current counts to the stored
     // file. Resetting Heron afterwards makes the reload visible.
     TInventory probe(Main->Catalogue(), Main->Clock());
-    heron.Count = 5;
-    heron.Drawer = u"B2"_s;
-    WriteFile(Data.filePath(u"Collection.KRI"_s), WriteToBytes([&](TTaggedWriter &w) { probe.WriteStream(w); }));
-    heron.Count = 0;
-    heron.Drawer.clear();
+    const TStoredFields kept{5, true, true, 2, u"B2"_s, 4};
+    SetStored(heron, kept);
+    WriteCollection(probe);
+    // Every field now differs from the file, the price too, so each one has to come from the load.
+    SetStored(heron, {0, false, false, 9, QString(), 0});
 
     // The reload question names the stored file and is asked at first activation; Yes loads it.
-    Prompts.ExpectAsk(u"Reload inventory from "_s + Data.filePath(u"Collection.KRI"_s) + u'?', TAnswer::Yes);
-    TfrmInventory &form = Open();
-    EXPECT_EQ(heron.Count, 5u);
-    EXPECT_EQ(heron.Drawer, u"B2");
+    ExpectReload(TAnswer::Yes);
+    TfrmInventory &form = Open();
+    ExpectStored(heron, kept);
     EXPECT_EQ(form.Inventory().InventoryFileName, Data.filePath(u"Collection.KRI"_s));
     // The log file takes the collection's name with a .log extension.
     EXPECT_EQ(form.Inventory().InventoryLogName, Data.filePath(u"Collection.log"_s));
@@ -195,16 +242,22 @@
         TTrade &trade = probe.CreateTrade(u"Trader"_s);
         trade.SetUseTradeOuts(true);
         trade.AppendLine(gull, -2);
-        WriteFile(Data.filePath(u"Collection.KRI"_s), WriteToBytes([&](TTaggedWriter &w) { probe.WriteStream(w); }));
+        WriteCollection(probe);
         // The probe's trades are freed before it goes out of scope.
         probe.FreeTrades();
     }
     // Writing the file uses no copies; the used count comes only from loading it.
     ASSERT_EQ(gull.UsedCount, 0u);
     Statuses.clear();
-    Prompts.ExpectAsk(u"Reload inventory from "_s + Data.filePath(u"Collection.KRI"_s) + u'?', TAnswer::Yes);
+    ExpectReload(TAnswer::Yes);
     TfrmInventory &form = Open();
     EXPECT_EQ(gull.UsedCount, 2u);
+    // The trade itself is back as well, with its name, its use of outgoing copies and its line.
+    ASSERT_EQ(form.Inventory().Trades().size(), 1u);
+    const TTrade &loaded = *form.Inventory().Trades().front();
+    EXPECT_EQ(loaded.Name, u"Trader");
+    EXPECT_TRUE(loaded.UseTradeOuts());
+    EXPECT_EQ(loaded.CountOf(gull), -2);
     // During the first load, the used count exceeds the owned count without a beep or a status.
     EXPECT_EQ(Prompts.Beeps, 0);
     EXPECT_FALSE(Statuses.contains(u"Gull inventory limit exceeded!"_s));
@@ -214,6 +267,62 @@
     EXPECT_EQ(Prompts.Beeps, 1);
     EXPECT_EQ(Main->StatusText(), u"Gull inventory limit exceeded!");
     Main->Catalogue().AddUsed(gull, -1);
+}
+
+TEST_F(InventoryFormTest, ADeclinedReloadLeavesTheCollectionAlone)
+{
+    Start();
+    TDie &heron = Die(u"Reedfolk"_s, 2);
+    TInventory probe(Main->Catalogue(), Main->Clock());
+    SetStored(heron, {5, true, true, 7, u"B2"_s, 4});
+    WriteCollection(probe);
+    const QByteArray written = FileBytes(CollectionPath());
+    SetStored(heron, {});
+
+    // No reads nothing from the file, and the tree is built all the same.
+    ExpectReload(TAnswer::No);
+    TfrmInventory &form = Open();
+    ExpectStored(heron, {});
+    EXPECT_EQ(heron.TreeNode->Text(), u"Heron, Archer (0/0, 2pts)");
+    EXPECT_TRUE(form.TreeValid());
+    EXPECT_FALSE(form.FirstActivation());
+    EXPECT_EQ(FileBytes(CollectionPath()), written);
+}
+
+TEST_F(InventoryFormTest, ALaterLoadBringsBackDiceTerrainsAndTrades)
+{
+    TfrmInventory &form = Open();
+    TInventory &inventory = form.Inventory();
+    TDie &gull = Die(u"Reedfolk"_s, 1);
+    TInventoryData *major = inventory.ResolveItem(TInventory::kMajorTerrainRef, 1);
+    TInventoryData *minor = inventory.ResolveItem(TInventory::kMinorTerrainRef, 1);
+    ASSERT_NE(major, nullptr);
+    ASSERT_NE(minor, nullptr);
+    // Gull and the major terrain have one flag each, so flags that change places are noticed.
+    const TStoredFields gullFields{3, true, false, 7, u"A1"_s, 2};
+    const TStoredFields majorFields{2, false, true, 5, u"T1"_s, -1};
+    const TStoredFields minorFields{1, true, true, 4, u"T2"_s, 6};
+    SetStored(gull, gullFields);
+    SetStored(*major, majorFields);
+    SetStored(*minor, minorFields);
+    TTrade &trade = inventory.CreateTrade(u"Trader"_s);
+    trade.SetUseTradeOuts(true);
+    trade.AppendLine(gull, -2);
+    const QString path = Data.filePath(u"Later.kri"_s);
+    Prompts.ExpectSave(TFileChoice{{path}, 1});
+    form.SaveInventory();
+
+    for (TInventoryData *item : {static_cast<TInventoryData *>(&gull), major, minor})
+        SetStored(*item, {});
+    Prompts.ExpectOpen(TFileChoice{{path}, 1});
+    form.LoadInventory();
+    ExpectStored(gull, gullFields);
+    ExpectStored(*major, majorFields);
+    ExpectStored(*minor, minorFields);
+    // The old trade gives its copies back before the loaded one counts them: 2 used, not 4.
+    EXPECT_EQ(gull.UsedCount, 2u);
+    ASSERT_EQ(inventory.Trades().size(), 1u);
+    EXPECT_EQ(inventory.Trades().front()->CountOf(gull), -2);
 }
 
 TEST_F(InventoryFormTest, StatusesOutliveTheDialogsOfItsCommands)
@@ -426,7 +535,7 @@
     TDie &pebble = Die(u"Stonekin"_s, 1);
     Select(form, gull);
     form.IncreaseCount();
-    pebble.Drawer = u"Top"_s;
+    SetStored(pebble, {2, true, false, 6, u"Top"_s, 3});
     const QString path = Data.filePath(u"Mine.kri"_s);
     Prompts.ExpectSave(TFileChoice{{path}, 1});
     form.SaveInventory();
@@ -469,10 +578,10 @@
     EXPECT_EQ(form.StatusText(), u"Error loading inventory.");
     EXPECT_EQ(Main->StatusText(), u"Error loading inventory.");
 
-    // Clearing zeroes the counts and forgets the file; drawers stay.
+    // Clearing zeroes the counts and forgets the file; the other stored fields stay.
     form.ClearInventory();
     EXPECT_EQ(gull.Count, 0u);
-    EXPECT_EQ(pebble.Drawer, u"Top");
+    ExpectStored(pebble, {0, true, false, 6, u"Top"_s, 3});
     EXPECT_TRUE(form.Inventory().InventoryFileName.isEmpty());
 }
 
